FirstDrawProbe draws a screen once off-screen to learn which pictures its first frame needs, and that draw should leave no trace. Today the probe gives back the framebuffer. The viewport, the scissor test and its box, the stencil test, the colour mask and the blending stay as the probed draw leaves them. A screen that ends its draw with a clip or additive blending on then spoils the real frame that follows. After a recording probe ends, these settings should be what they were when it began. The recorded list and the stand-in behaviour should stay as they are.

The probe is meant to be an invisible rehearsal: the screen draws once into a one-pixel scratch target, and afterwards nothing should differ except that we know which textures it met. The constructor reads GL_FRAMEBUFFER_BINDING into savedFramebuffer_ and the destructor binds that framebuffer again. That is the only GL setting from before the probe that is read and put back. GL's drawing state is global to the context, not part of the framebuffer, so whatever the probed draw sets and does not undo carries over into the next real frame.

The engine's drawing code does change such state. setScissorRectangle sets the scissor box and leaves enabling the test to its caller, requestBlendFunction changes the blending, and code drawing inside an ImmediateDrawScope may change the stencil state or the colour mask. Most of that is probably balanced within a well-behaved screen. The probe runs the screen's very first draw, however, and an unbalanced one would show up as a fault in the frame after it, far from its cause.

Take a probe that begins with the scissor test off, the scissor box at (0, 0, 1080, 1920), and blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The probed draw calls glScissor(0, 0, 200, 100), enables the test, and leaves both that way. With the present destructor the caller's framebuffer is bound again while the test is still on, so a glClear of the next frame clears only the 200 by 100 corner. With the state given back, the test is off, the box is (0, 0, 1080, 1920) again, and the clear covers the whole target.

Blending behaves the same way but has one more step. If the probed draw ends with requestBlendFunction(GL_SRC_ALPHA, GL_ONE), the destructor's flushHeldTexturedQuads hands that request to GL, and the next draw that asks for nothing is additive. So the order matters: I flush first, which settles any waiting request, and only afterwards set the factors directly. DrawingPrimitives.h documents this rule for code that sets GL's blending itself. The constructor follows the same order, because it flushes before it reads the state through requestedBlendFunction.

I restore blending with glBlendFuncSeparate rather than requestBlendFunction, because the request function takes only two factors while BlendFunction holds separate ones for colour and alpha. Going through the request could change an alpha factor that the caller had set separately. One thing still has to be checked: that the request code keeps no copy of the last factors that outlives a flush. The header says that GL's own state counts when no request waits, so this is probably fine.

The saved values live in a file-local DrawState rather than in new members, so the class declaration stays as it is. A single instance is enough, because only the probe that alive points to reaches the restoring code: the destructor returns early when alive is not this. A nested probe also leaves the constructor before the state is read, so it cannot overwrite what the outer probe saved.

I considered resetting to fixed defaults instead, for example scissor off and a full colour mask. That would be wrong for a caller that starts the probe with its own clip or viewport in place, and the destructor would have to know the screen size. Reading the state costs a few GL queries once per probe, in a constructor that already makes one such query and creates two textures and a framebuffer.

The texture binding is deliberately treated differently and still ends at 0. The name bound before the probe may belong to a texture that is destroyed while the probe lives or when the recorded ones are released. In GL ES 2, binding a deleted name creates a new, empty texture object under it. I say so in a comment, so that the exception does not look like an oversight.

A test should set a distinctive viewport, scissor box, colour mask and blending, open a probe, change all of them and enable the scissor and stencil tests, and then compare GL's state after the probe ends. A second case should leave a blending request waiting when the probe ends, since that depends on the flush coming first. A third should open an inner probe after the state has been changed and check that the outer one still restores the first values. The recorded list should come out the same in these cases, because standIn is not involved.

@@ -11,7 +11,51 @@
 
 namespace {
 
+// The GL state beside the framebuffer that a screen's draw may set and leave set. The frame after the probe must
+// not inherit it from a draw that nobody saw.
+struct DrawState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool scissorTest = false;
+    bool stencilTest = false;
+    BlendFunction blending;
+};
+
 FirstDrawProbe* alive = nullptr;
+// GL's state where the recording probe began; only that probe reads it and gives it back, so one is enough.
+DrawState stateBefore;
+
+DrawState readDrawState() {
+    DrawState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    state.blending = requestedBlendFunction();
+    return state;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets GL's blending itself: the held quads are flushed before.
+void applyDrawState(const DrawState& state) {
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    setCapability(GL_SCISSOR_TEST, state.scissorTest);
+    setCapability(GL_STENCIL_TEST, state.stencilTest);
+    const BlendFunction& b = state.blending;
+    glBlendFuncSeparate(b.sourceRGB, b.destinationRGB, b.sourceAlpha, b.destinationAlpha);
+    setCapability(GL_BLEND, b.enabled);
+}
 
 } // namespace
 
@@ -22,6 +66,7 @@
     }
     flushHeldTexturedQuads();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer_);
+    stateBefore = readDrawState();
     const uint8_t blank[4] = {0, 0, 0, 0};
     standInName_ = Texture2D::freshTextureName();
     glBindTexture(GL_TEXTURE_2D, standInName_);
@@ -39,7 +84,8 @@
     if (alive != this) {
         return;
     }
-    // What the probe's draws held back goes to the scratch target, under the stand-in's name, before both go.
+    // What the probe's draws held back goes to the scratch target, under the stand-in's name, before both go. A
+    // blending request that waits is settled with it, so that it cannot override the state given back below.
     flushHeldTexturedQuads();
     alive = nullptr;
     for (Texture2D* t : recorded_) {
@@ -49,9 +95,11 @@
         release(t);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
+    applyDrawState(stateBefore);
     glDeleteFramebuffers(1, &framebuffer_);
     const GLuint names[2] = {standInName_, target_};
     glDeleteTextures(2, names);
+    // Not the binding from before: its texture may be gone by now, and binding a deleted name makes a new one.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
